The communication-log tests leave parts of the documented behaviour open. HexBytes has no test here. Scrolling is not checked for the red, immediate and Rx hex appenders, and no test says what the 5000-line cap does with lines those appenders wrote. The second grid row is compared only by its prefix. The Rx text and reply loggers have no case just above their three-byte limit, and LogRxHex is not tried with the debug panel collapsed. Please cover these cases, including a panel that is collapsed again, so that a regression in the log output fails a test.

The cap test ends at an interesting point and stops there. The pane holds 5003 lines, the last one red, and the checks confirm that the uncapped appenders cleared nothing. They do not say whether those appenders scrolled, nor what the next AppendLogLine does with a pane that others have filled past the limit. That mix is probably normal in the program, where one event pane takes lines from several appenders.

The header for these functions is precise enough to test against. AppendLogLine clears a pane that already holds more than 5000 lines, then adds its line and scrolls. AppendLogLineNow, AppendLogLineRed and AppendRxHexLine add their line and scroll without a cap. So on the 5003-line pane I expect the next capped call to leave exactly one line, "capped again", in the normal colour. The scroll total should be 10004 before that call, which is 5002 capped calls, 5001 immediate ones and one red one, and 10005 after it. The present lines would not notice an AppendLogLineRed that forgets to scroll; the count of 10004 does.

A large total is a poor way to find out which appender is wrong, so I also want a short case that calls them one after another on a fresh pane. After each call the same four facts matter: the number of lines, the text of the last line, its colour, and one scroll per line so far. Writing those four checks out for every appender would bury the differences, so a small helper, ExpectAppended, holds them. It uses ASSERT_EQ on the line count first, because reading the last element of an empty list would crash the test instead of failing it.

The order of calls in that case is deliberate. The red line comes second, and the immediate line follows it, so a red colour that leaks into later lines shows up at once as a wrong colour on "now". The Rx hex line comes last with the bytes 0x00 and 0xFF, giving "   Rx: 00 FF ", which also checks zero padding and upper case at the two ends of the byte range. Comparing the whole list at the end shows that no later call altered an earlier line.

For the hex line limit, the present checks accept 4096 bytes by looking at the return value and the line count. A line cut off halfway would pass both. The prefix "   Rx: " is 7 characters and each byte takes three, so the full line is 7 + 3 * 4096, or 12295 characters. Checking that length, together with the start of the text, pins that the largest accepted input is written whole. I do not check scrolling after the refused 4097-byte call, because the documented contract only says that nothing is added.

The grid case compares the first body row in full but the second only with startsWith("H2:2.2, "). If the second row stopped after column 2, or ran on to column 9, that prefix would still match. Spelling out the row from "H2:2.2, " to "H8:2.8, " closes this, and it is strictly stronger than the prefix, so nothing is lost. ExpectAppended fits here as well: LogGridRows is documented to write each row through AppendLogLineNow, so two rows mean two scrolls, and the earlier header-only call should contribute none.

HexBytes is declared beside the appenders and puts its blank before each byte, whereas the Rx hex line puts it after. The two formats are easy to confuse if somebody later merges them. For 0x01, 0x03, 0x00 the result is " 01 03 00", with no trailing blank. I add a five-byte input ending in 0xFF and 0xAB for the upper-case digits, and a count of zero, which must give an empty string because there is no byte to put a blank in front of.

The link's loggers have a lower limit, and the present case only tests the side where no line appears: with both counts at 3, nothing is written. A limit that had drifted up to five bytes would still pass that check. With both counts at 4, the Rx text logger should give "Rx:4: r a d i" and the reply logger "Rx:4: 01 83 02 C0". Both buffers hold more than four bytes in this case, so the lines also show that the loggers follow the counts and not whatever else is in the buffers.

I put the four-byte case in its own test with a fresh host and link instead of raising the counts again at the end of the existing one. The existing test has already run several loggers on the same buffers, and a separate test does not depend on anything they may have left there.

LogRxHex is called only in the three-byte case at present, while the collapsed-panel check exercises the other loggers without it. Adding the call there makes the statement about the debug panel cover it too. I do not fix the text LogRxHex writes with the panel open, since its format is not something I can derive from the documented contract, and a guessed string would be worse than none.

The existing collapsed check only covers a panel that has not been opened yet. A logger that remembered the panel as open after its first line would pass it. So the new test sets debugOpen back to false after two lines have been written, calls the Tx, Rx text, Rx hex and reply loggers, and expects the count to stay at 2. TxText is filled beforehand, so LogTx has something it could wrongly write.

The comment at the top of the file summarises what is tested, so it should also mention the four-byte start, the single scroll per line and HexBytes. No program code needs to change, because the expectations come from the declared behaviour and from the formats that the existing checks already use. I leave out message pumping: the contract mentions it, but how the appenders reach the pump still has to be checked before a test can count it.

@@ -3,7 +3,8 @@
  * capture lines, colours and scroll calls. AppendLogLine clears the pane once it holds more than
  * 5000 lines, while the other appenders never clear. AppendRxHexLine caps its input at 4096 bytes.
  * LogGridRows writes one line per body row. The link's Tx, Rx and reply loggers write only while
- * the host's debug panel is open.
+ * the host's debug panel is open, and the Rx and reply loggers only from four bytes on. Every
+ * appended line scrolls the pane once. HexBytes formats bytes without touching a pane.
  */
 #include "LinkTestSupport.h"
 #include "link/CommLog.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using linktest::RecordingPane;
+
+// What an append leaves in a pane that was never cleared: its line at the end in its colour, and
+// one scroll for each of the lines so far.
+void ExpectAppended(const RecordingPane& pane, const QString& text, LogColour colour, int lines)
+{
+    ASSERT_EQ(pane.LineCount(), lines);
+    EXPECT_EQ(pane.lines.back(), text);
+    EXPECT_EQ(pane.colours.back(), colour);
+    EXPECT_EQ(pane.scrolls, lines);
+}
 
 // AppendLogLine checks the count before it appends. The 5001st line is still kept, and the 5002nd
 // call finds 5001 lines, clears them and then adds its own.
@@ -37,6 +48,29 @@
     EXPECT_EQ(pane.LineCount(), 5003);
     EXPECT_EQ(pane.colours.back(), LogColour::Red);
     EXPECT_EQ(pane.colours.front(), LogColour::Normal);
+    // They scroll once per line all the same: 5002 + 5001 + 1.
+    EXPECT_EQ(pane.scrolls, 10004);
+    // The next capped line finds 5003 lines and clears them, whichever appender wrote them.
+    EXPECT_EQ(AppendLogLine(pane, "capped again"), 0);
+    EXPECT_EQ(pane.lines, QStringList{"capped again"});
+    EXPECT_EQ(pane.colours.back(), LogColour::Normal);
+    EXPECT_EQ(pane.scrolls, 10005);
+}
+
+TEST(CommLog, EachAppenderAddsItsLineAtTheEndAndScrollsOnce)
+{
+    RecordingPane pane;
+    const std::uint8_t bytes[] = {0x00, 0xFF};
+    EXPECT_EQ(AppendLogLine(pane, "capped"), 0);
+    ExpectAppended(pane, "capped", LogColour::Normal, 1);
+    EXPECT_EQ(AppendLogLineRed(pane, "red"), 0);
+    ExpectAppended(pane, "red", LogColour::Red, 2);
+    // Red holds for its own line only: the lines after it are in the normal colour again.
+    EXPECT_EQ(AppendLogLineNow(pane, "now"), 0);
+    ExpectAppended(pane, "now", LogColour::Normal, 3);
+    EXPECT_EQ(AppendRxHexLine(pane, bytes, 2), 0);
+    ExpectAppended(pane, "   Rx: 00 FF ", LogColour::Normal, 4);
+    EXPECT_EQ(pane.lines, (QStringList{"capped", "red", "now", "   Rx: 00 FF "}));
 }
 
 TEST(CommLog, RxHexLineAndItsLimit)
@@ -49,6 +83,9 @@
     EXPECT_EQ(pane.lines, QStringList{"   Rx: 01 AB 0F "});
     std::vector<std::uint8_t> big(4097, 0x55);
     EXPECT_EQ(AppendRxHexLine(pane, big.data(), 4096), 0);
+    // The longest line is kept whole: the 7 characters of "   Rx: " and three for each byte.
+    EXPECT_EQ(pane.lines.back().size(), 7 + 3 * 4096);
+    EXPECT_TRUE(pane.lines.back().startsWith("   Rx: 55 55 "));
     // 4096 bytes are accepted; 4097 returns 1 and adds no line, hence the count of 2.
     EXPECT_EQ(AppendRxHexLine(pane, big.data(), 4097), 1);
     EXPECT_EQ(pane.LineCount(), 2);
@@ -70,7 +107,17 @@
     // The header and body cells of columns 2 through 8 are paired as "header:cell", each followed
     // by ", ".
     EXPECT_EQ(pane.lines[0], "H2:1.2, H3:1.3, H4:1.4, H5:1.5, H6:1.6, H7:1.7, H8:1.8, ");
-    EXPECT_TRUE(pane.lines[1].startsWith("H2:2.2, "));
+    // The second body row has the same columns, and each row scrolled the pane once.
+    ExpectAppended(pane, "H2:2.2, H3:2.3, H4:2.4, H5:2.5, H6:2.6, H7:2.7, H8:2.8, ", LogColour::Normal, 2);
+}
+
+// Unlike the Rx hex line, HexBytes puts the blank before each byte, so none trails.
+TEST(CommLog, HexBytesPutsOneBlankBeforeEachByte)
+{
+    const std::uint8_t bytes[] = {0x01, 0x03, 0x00, 0xFF, 0xAB};
+    EXPECT_EQ(HexBytes(bytes, 3), " 01 03 00");
+    EXPECT_EQ(HexBytes(bytes, 5), " 01 03 00 FF AB");
+    EXPECT_TRUE(HexBytes(bytes, 0).isEmpty());
 }
 
 } // namespace
@@ -94,6 +141,7 @@
     link.LogTx();
     link.LogRxText();
     link.LogReply();
+    link.LogRxHex();
     EXPECT_TRUE(host.pane.lines.isEmpty());   // debug panel collapsed
 
     host.debugOpen = true;
@@ -115,4 +163,31 @@
     EXPECT_TRUE(host.pane.lines.isEmpty());   // three bytes or fewer make no line
 }
 
+TEST(CommLog, LoggersStartAtFourBytesAndStopWithTheDebugPanel)
+{
+    linktest::RecordingHost host;
+    host.debugOpen = true;
+    Modbus link(&host);
+    link.LinkType = LinkSub1g;
+    link.Com.TxText = "rf tx 05";
+    const char text[] = "radio_rx 0103";
+    std::memcpy(link.Com.RxBuffer, text, sizeof text);
+    const std::uint8_t reply[] = {0x01, 0x83, 0x02, 0xC0, 0xF1};
+    std::memcpy(link.Reply, reply, sizeof reply);
+    // Both buffers hold more than four bytes; the lines follow the counts.
+    link.Com.RxCount = 4;
+    link.ReplyLength = 4;
+    link.LogRxText();
+    link.LogReply();
+    EXPECT_EQ(host.pane.lines, (QStringList{"Rx:4: r a d i", "Rx:4: 01 83 02 C0"}));
+
+    // The panel is asked at every call: collapsed again, it stops all four loggers.
+    host.debugOpen = false;
+    link.LogTx();
+    link.LogRxText();
+    link.LogRxHex();
+    link.LogReply();
+    EXPECT_EQ(host.pane.LineCount(), 2);
+}
+
 } // namespace
